The read-error policy test spends far more work on checking its result than the check needs. For each policy it builds the full 10 MiB of expected data, even when the output must be empty, and it holds several multi-megabyte strings at once. When the kept prefix is wrong, the failure message contains megabytes of binary data. Make checking of large outputs cheap in time and memory, with failures that say where the file differs, and keep every existing check as strict. The 1.5 MiB file in the statistics test should have its contents checked too.

The expensive part of `BadSectorInTheSecondChunk` after the copy is the comparison. The test loads the whole output into `out`, then calls `src.Expected(100, size)` for all 10485760 bytes, before the `switch` looks at the policy. The suite runs this body once per policy, so 30 MiB of expected data is generated in total, whatever the output looks like.

How much of that is needed depends on the policy. Under `kReadErrorsEmptyFile` the only check on the output is that its size is 0, so the expected string is never used. Under `kReadErrorsKeepWritten` only the part before the first bad sector matters, which is (8192 + 37) × 512 = 4213248 bytes, and `expected.substr` copies that part once more. Under the last policy `want` is a second full copy of `expected`, so `out`, `expected` and `want` together hold about 30 MiB just to compare one file.

There is also a diagnostic cost. The default branch deliberately uses `EXPECT_TRUE(out == want)` so that a mismatch does not print two 10 MiB strings, but then the failure says nothing about where the data differs. The `kReadErrorsKeepWritten` branch uses `EXPECT_EQ` on two strings of about 4 MiB, so a mismatch there sends binary data of that size into the test log. A comparison that works in pieces can solve both problems, because it knows the offset at which it stopped.

I therefore want a helper, `FileHolds`, that checks the file size first and then walks the file 64 KiB at a time. For each piece it asks `MemorySource::Expected` for just the matching sectors and compares with `memcmp`. `Expected` takes a start sector, so the piece size has to be a multiple of 512 bytes, and 64 KiB is exactly 128 sectors. The helper returns a `::testing::AssertionResult`, which lets callers keep using `EXPECT_TRUE` and still get a message with the path and the first differing byte.

The obvious smaller step would be to move `Expected` into the branches that need it. That helps the empty policy, but the last policy would still hold three 10 MiB strings and the prefix check could still print megabytes. Keeping one expected string for the whole suite would avoid regenerating it, but the memory would stay allocated and the tests would share state. Comparing in pieces needs neither, and it generates only the bytes that each policy's output should contain.

The last policy needs two sectors of zeros inside otherwise intact data. I pass these as a set of sector indices counted from the start of the file, and the helper blanks them in each expected piece as it reaches them. Since the set is ordered, `lower_bound` finds the first one for the current piece, and the loop stops at the first index beyond it. The bad sectors then become `firstBad` = 8229 and `secondBad` = 9192, defined where the faults are armed, so the faults and the expectations use the same two values. Today the same sums are written out in both places.

Here is the kept-prefix case with its values. At present the test generates 10485760 expected bytes and copies 4213248 of them for the comparison. With the helper it checks that the size is `firstBad * 512`, still 4213248, and then reads 65 pieces, the last one shorter, generating exactly 4213248 expected bytes. If byte 70000 were wrong, the present `EXPECT_EQ` would print both strings, while the helper reports that the file differs first at byte 70000.

In the write-all case the helper goes through 160 pieces and still generates 10 MiB of expected data in total, because the whole file really has to be checked. The gain there is memory: two buffers of 64 KiB instead of three strings of 10 MiB, and no full-size copy. Over the three policies the generated data drops from 31457280 to 14699008 bytes, less than half. I have not timed anything, so these are counts of work and not measured speed.

For the empty policy I keep `test::FileText` and its size check. Its output should hold no bytes, so reading it costs next to nothing, and the assertion keeps the meaning it has today. Switching to `fs::file_size` would additionally demand that the file exists. That is probably true, but it is a different check and has nothing to do with the cost of this test. In the other two branches `ASSERT_EQ` on the size becomes part of the helper, so a wrong size fails there, and the later checks on `damagedFiles` still run.

A hand-written comparison can be wrong in ways that `==` cannot, so it needs its own test. I write a file of two pieces plus 700 bytes, which makes the last sector partial with 188 bytes. The intact file must be accepted. Flipping one bit at byte 0, at bytes 65535 and 65536 on either side of the first boundary, and at the last byte must each be rejected with that offset in the message. A file one byte too long and a file one byte too short must both be rejected. Zeroed sectors 128 and 257 cover the first sector of a piece and the partial sector at the end.

The statistics test benefits as well. It writes `a.bin` with 3 × `kMiB` / 2 bytes and counts those bytes, but among its content checks only the 1000-byte `b.bin` is compared with the source. With the helper the larger file takes 24 pieces, so checking it is cheap and closes a real gap. The source data for `a.bin` starts at sector 10 and covers 3072 sectors, well inside the device of 8192.

The remaining changes are small. `<algorithm>` is needed for `std::min` and `std::mismatch`, `<system_error>` for the error code that `fs::file_size` fills in, and `<string>` is worth including directly. The comment explaining why `EXPECT_TRUE` was chosen goes, since its reason no longer applies, and the one giving byte offsets becomes a description of sector indices. The small comparisons of a few hundred or a thousand bytes elsewhere can stay on `FileText`, because they cost almost nothing and their printed strings are short enough to read.

@@ -2,10 +2,13 @@
 // names, overwrite policies, statistics and the summary line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "session/texts.h"
 #include "app/settings.h"
@@ -22,6 +25,42 @@
 
 // 1 << 20 = 1048576 bytes, computed in int and widened; it fits easily.
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// Bytes FileHolds compares at a time; a multiple of the 512-byte sector.
+constexpr std::uint64_t kCompareChunk = 64 * 1024;
+
+// Whether the file at `path` holds exactly the `size` bytes of the source from `firstSector` on. The
+// sectors in `zeroSectors`, counted from the start of the file, must be zeros instead. Large files are
+// compared in chunks, and a failure names the first differing byte rather than printing the contents.
+::testing::AssertionResult FileHolds(const std::string& path, const test::MemorySource& src,
+                                     std::uint64_t firstSector, std::uint64_t size,
+                                     const std::set<std::uint64_t>& zeroSectors = {}) {
+  std::error_code error;
+  const std::uint64_t onDisk = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (onDisk != size) return ::testing::AssertionFailure() << path << " has " << onDisk << " bytes, not " << size;
+  std::ifstream in(path, std::ios::binary);
+  std::string got(kCompareChunk, '\0');
+  for (std::uint64_t done = 0; done < size; done += kCompareChunk) {
+    const std::uint64_t count = std::min(kCompareChunk, size - done);
+    if (!in.read(got.data(), static_cast<std::streamsize>(count)))
+      return ::testing::AssertionFailure() << path << " cannot be read from byte " << done;
+    const std::uint64_t sector = done / 512;
+    std::string want = src.Expected(firstSector + sector, count);
+    for (auto zero = zeroSectors.lower_bound(sector); zero != zeroSectors.end(); ++zero) {
+      const std::uint64_t at = (*zero - sector) * 512;
+      if (at >= count) break;
+      const std::uint64_t length = std::min<std::uint64_t>(512, count - at);
+      want.replace(at, length, length, '\0');
+    }
+    if (std::memcmp(got.data(), want.data(), count) != 0) {
+      const auto differing = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+      return ::testing::AssertionFailure()
+             << path << " differs first at byte " << done + static_cast<std::uint64_t>(differing);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs a quick save of (row 0, id) into `folder` (no SaveDir subfolder).
 SaveJob& RunQuickSave(test::MemorySource& src, SaveJob& job, const std::string& folder, std::uint32_t id,
@@ -53,40 +92,31 @@
   const std::uint64_t size = 10 * kMiB;
   // The file starts at sector 100 and is 10 MiB long, which is 20480 sectors of 512 bytes.
   const std::uint32_t id = src.AddFile(kRootId, "big.bin", 100, size);
-  // Two bad sectors in the second 4 MiB chunk, 37 and 1000 sectors into it.
-  src.faulty->FailSectors(100 + 8192 + 37, 1);
-  src.faulty->FailSectors(100 + 8192 + 1000, 1);
+  // Two bad sectors in the second 4 MiB chunk, 37 and 1000 sectors into it, counted from the start
+  // of the file.
+  const std::uint64_t firstBad = 8192 + 37, secondBad = 8192 + 1000;
+  src.faulty->FailSectors(100 + firstBad, 1);
+  src.faulty->FailSectors(100 + secondBad, 1);
   SaveJob job;
   // Read counters are reset so the failed-read check sees only this run.
   job.Ledger().ResetReads();
   job.readErrors = GetParam();
   RunQuickSave(src, job, folder_, id);
-  const std::string out = test::FileText(folder_ + "/big.bin");
-  const std::string expected = src.Expected(100, size);
-  // The byte offsets of the bad sectors inside the file: (8192 + 37) × 512 = 4213248 and (8192 +
-  // 1000) × 512 = 4706304.
-  const std::uint64_t firstBad = (8192 + 37) * 512ull, secondBad = (8192 + 1000) * 512ull;
+  const std::string out = folder_ + "/big.bin";
   EXPECT_GE(job.Ledger().Reads().failed.load(), 1u);
   switch (GetParam()) {
     case kReadErrorsEmptyFile:
-      EXPECT_EQ(out.size(), 0u);
+      EXPECT_EQ(test::FileText(out).size(), 0u);
       break;
     case kReadErrorsKeepWritten:
       // Everything readable before the first bad sector is kept.
-      ASSERT_EQ(out.size(), firstBad);
-      EXPECT_EQ(out, expected.substr(0, firstBad));
+      EXPECT_TRUE(FileHolds(out, src, 100, firstBad * 512));
       break;
     // This branch covers kReadErrorsWriteAll, the only other value in the suite.
-    default: {
+    default:
       // Only the two failing sectors are zeros.
-      ASSERT_EQ(out.size(), size);
-      std::string want = expected;
-      want.replace(firstBad, 512, std::string(512, '\0'));
-      want.replace(secondBad, 512, std::string(512, '\0'));
-      // Compared with EXPECT_TRUE so a mismatch does not print two 10 MiB strings.
-      EXPECT_TRUE(out == want);
+      EXPECT_TRUE(FileHolds(out, src, 100, size, {firstBad, secondBad}));
       break;
-    }
   }
   // Under every policy the file is reported with its bad sectors and never
   // counted as whole.
@@ -102,6 +132,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Policies, ReadErrorPolicy,
                          ::testing::Values(kReadErrorsEmptyFile, kReadErrorsKeepWritten, kReadErrorsWriteAll));
+
+// The comparison the large outputs rely on, at its chunk boundaries and in a partial last sector.
+TEST_F(CopyEngine, TheChunkedComparisonRejectsWrongBytes) {
+  test::MemorySource src(512);
+  // Two whole chunks of 128 sectors, then sector 256 and 188 bytes of sector 257.
+  const std::uint64_t size = 2 * kCompareChunk + 700;
+  const std::string path = folder_ + "/compare.bin";
+  const std::string whole = src.Expected(3, size);
+  auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; };
+  write(whole);
+  EXPECT_TRUE(FileHolds(path, src, 3, size));
+  for (const std::uint64_t at : {std::uint64_t{0}, kCompareChunk - 1, kCompareChunk, size - 1}) {
+    std::string flipped = whole;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    write(flipped);
+    const ::testing::AssertionResult result = FileHolds(path, src, 3, size);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte " + std::to_string(at)), std::string::npos);
+  }
+  write(whole + "x");
+  EXPECT_FALSE(FileHolds(path, src, 3, size));
+  write(whole.substr(0, size - 1));
+  EXPECT_FALSE(FileHolds(path, src, 3, size));
+  std::string zeroed = whole;
+  zeroed.replace(128 * 512, 512, 512, '\0');
+  zeroed.replace(257 * 512, 188, 188, '\0');
+  write(zeroed);
+  EXPECT_TRUE(FileHolds(path, src, 3, size, {128, 257}));
+}
 
 TEST_F(CopyEngine, ExtentEdgeCases) {
   test::MemorySource src(64);
@@ -349,6 +408,7 @@
   ASSERT_TRUE(StartSaveJob(job, &SaveAllToDirThread, nullptr));
   // The SaveDir setting is appended to the chosen folder.
   EXPECT_EQ(job.outputFolder, folder_ + "/Saved");
+  EXPECT_TRUE(FileHolds(folder_ + "/Saved/00 test/docs/a.bin", src, 10, 3 * kMiB / 2));
   EXPECT_EQ(test::FileText(folder_ + "/Saved/00 test/docs/b.bin"), src.Expected(4000, 1000));
   EXPECT_FALSE(fs::exists(folder_ + "/Saved/00 test/unchecked.bin"));
   const CopyStatistics stats = job.Ledger().Statistics();
